Live progress lines on stderr do not always fit the terminal they are drawn on. On a narrow terminal the copy line wraps, and each redraw leaves a stale piece of it behind. When the spinner's command takes more rows than the screen has, the top rows scroll away and every redraw adds another copy of them to the scrollback. Both kinds of progress should fit the current terminal size. The copy line should give up its figures whole rather than show a clipped number, and a command that is too tall should be shortened and say how many lines are left out. Output that already fits must stay the same.

Both progress threads depend on the same assumption: what they draw can be removed again by moving the cursor a known distance and clearing. The comment on `erase_sequence` describes this as column 0, up over the lines above, then clear to the end of the screen. The assumption holds only while every drawn line takes exactly one row and every row is still on the screen. The present code secures the first condition for the waiting line alone and does not check the second one at all.

The copy line is the simpler case. `copy_thread` takes whatever `copy_line` returns and writes it after "\r" and `kClearLine`. That sequence clears the single row where the cursor stands. Nothing compares the text with the terminal width, although the spinner loop does so for its first line through `truncate_to_width`.

Take 12 files and 3.0 MiB on a terminal 24 columns wide. The text "⠋ Copying 12 files · 3.0 MiB" needs 28 cells, so it covers one full row and four cells of the next. The next redraw returns to the start of the second row, clears only that row and writes 28 cells again. The first row stays behind, and the same happens on each redraw, so a long copy fills the screen with stale beginnings of its own line.

The spinner has the matching problem in height. Once `elapsed` reaches 10 seconds, every row of the rendered command is appended to `lines`, however many there are. A cursor-up sequence stops at the top row of the screen, so rows that have already scrolled off cannot be reached.

Suppose the screen has 10 rows and the command renders to 14. With the waiting line the block is 15 rows, so drawing it pushes five rows into the scrollback, the waiting line among them. The erase reaches the top of the screen at best, and the redraw pushes five rows out again. The seconds are part of the text, so `lines != last` is true about once a second, and each time five more stale rows are left. The line with the running seconds is also one the user no longer gets to see once the command is drawn.

This can happen in normal use. The commit generation runner starts a `Spinner` with more than a message, probably the command it is about to run, and such a command can be long. The copy-ignored step starts a `CopyProgress` with the message "Copying", and a narrow split pane is enough to make its line wrap once the counts grow.

For the copy line, the obvious remedy is to call `truncate_to_width` as the spinner does. I don't want that as the first step, because the end of this line is numbers. Cutting "1,234,567 files" somewhere in the middle gives something like "1,23…", which reads as a different count. I prefer to drop whole parts: first the size, then the file count, which leaves the message with dots that `copy_line` already gives for zero files. Only when even that is too wide does the text get cut, and by then no figure is left in it.

With the same 12 files and 3.0 MiB, a 24-column terminal then shows "⠋ Copying 12 files", which is 18 cells. At 16 columns those 18 cells are too many, so the line becomes "⠋ Copying...", which is 12 cells. At 8 columns it is cut to "⠋ Copyi…". At 28 columns or more, and also when the width is unknown, the full line comes back exactly as `copy_line` builds it.

For the command I also go in steps. The wrapped rendering stays whenever it fits under the waiting line. If it doesn't, `format_bash_with_gutter` has a `truncate` mode that gives one row per line, which suits a command that is tall only because one line is very long. If that is still too tall, I keep the first rows and use the last one for a dim "… N more lines" in the gutter. In that form one row stands for one line, so the number counts lines of the command and not wrapped pieces.

On the 10-row screen, nine rows are left under the waiting line. If the 14 rows come from 14 short lines, the one-row-per-line form is still 14, so eight of them stay and the ninth row says "… 6 more lines". The block is exactly 10 rows and the climb is nine, which ends on the top row. The number is always at least two, because the note appears only when the rows exceed the room and it takes up one row itself, so a singular form isn't needed.

A few sizes need care. With one row there is room only for the waiting line, so the command is left out and no note is drawn. `detail_shown` is still set at 10 seconds as it is now, because it records that the detail phase was reached and something may wait on it. A height of zero is treated as unknown, since a pseudo-terminal without a configured size can report that, and an unknown height sets no limit. When the width comes from COLUMNS there is no height either, and the command is drawn in full as today.

I read the size in every round and do not keep it from the start. A resized terminal then gets a fitting block on the next round, because the fitted lines differ from `last` and trigger the redraw. I do not try to work out how an already drawn block was rearranged by the resize itself: some terminals reflow long rows and others clip them, so a guess in the wrong direction would erase output above the block. Rows that a shrinking window has already pushed off the top also stay there.

All spinner rows go through the width cut once the height is settled, which covers the note and any command row that the wrapping leaves too wide. `truncate_to_width` is documented to return a fitting text unchanged, so this does not alter rows that fit. `copy_line` keeps its signature and its texts. The frame and the counted part move into helpers, so that the shorter form is built from the same pieces as the full one and the two cannot drift apart.

Tests should run on a pseudo-terminal with a set size. For the copy line, a width of 24 should show the count without the size, and a width of 16 the message with dots. For the spinner, a clock moved past 10 seconds on a 10-row terminal with a 14-line command should give `lines_drawn` of 10 and the text "… 6 more lines". A one-row terminal should give `lines_drawn` of 1. The existing checks on `copy_line` pin the full texts, and they should pass without any adjustment.

@@ -4,6 +4,8 @@
  * and a record of what was drawn comes back. The thread waits out a first delay, then redraws in a
  * loop until the stop flag is set. Stopping joins the thread before erasing, so no redraw can
  * follow the erase. Where spinners are not allowed no thread starts, and stopping does nothing.
+ * Each redraw fits its text to the size the terminal has at that moment: an erase can only clear
+ * what it can count and what is still on the screen.
  */
 #include "progress/progress.hpp"
 
@@ -68,7 +70,8 @@
   return styling::color_enabled(2) ? text : styling::ansi::strip(text);
 }
 
-// Column 0, up over the lines above, clear to the end of the screen.
+// Column 0, up over the lines above, clear to the end of the screen. The terminal stops the climb
+// at its top row, so a block must never be taller than the screen.
 std::string erase_sequence(uint64_t lines) {
   std::string s = "\r";
   // The cursor stands on the last drawn line, so three lines need two steps up, and zero or one
@@ -76,6 +79,63 @@
   if (lines > 1) s += styling::cursor::up(lines - 1);
   s += styling::cursor::kClearToEnd;
   return s;
+}
+
+// The size of the terminal; a side that is unknown sets no bound.
+struct Bounds {
+  std::optional<size_t> columns;
+  std::optional<size_t> rows;
+};
+
+Bounds terminal_bounds() {
+  Bounds b;
+  b.columns = styling::terminal_width();
+  // A pseudo-terminal without a configured size can report zero rows, which is no height at all.
+  if (auto size = styling::terminal_size(); size && size->rows.value_or(0) > 0) b.rows = size->rows;
+  return b;
+}
+
+// The command in the gutter: wrapped, or with `truncate` one row per line.
+std::vector<std::string> gutter_rows(const std::string& command, bool truncate) {
+  // The rows are views into the rendered text, which must outlive them.
+  const std::string rendered = styling::format::format_bash_with_gutter(command, truncate);
+  std::vector<std::string> rows;
+  for (auto row : styling::format::split_lines(rendered)) rows.emplace_back(row);
+  return rows;
+}
+
+// The command in at most `room` rows: wrapped if that fits, else one row per line, else the first
+// lines and a count of the others.
+std::vector<std::string> detail_rows(const std::string& command, std::optional<size_t> room) {
+  std::vector<std::string> rows = gutter_rows(command, false);
+  if (!room || rows.size() <= *room) return rows;
+  rows = gutter_rows(command, true);
+  if (rows.size() <= *room) return rows;
+  if (*room == 0) return {};
+  // The count takes a row itself, so it stands for two lines or more.
+  const size_t kept = *room - 1;
+  const size_t hidden = rows.size() - kept;
+  rows.resize(kept);
+  rows.push_back(std::string(styling::format::kGutter) + styling::dim(fmt::format("… {} more lines", hidden)));
+  return rows;
+}
+
+// The spinner's block: the waiting line and, when `command` is given, the command below it.
+std::vector<std::string> spinner_lines(const std::string& message, uint64_t secs, const std::string* command,
+                                       const Bounds& bounds) {
+  std::vector<std::string> lines;
+  lines.push_back(waiting_line(message, secs));
+  if (command) {
+    std::optional<size_t> room;
+    if (bounds.rows) room = *bounds.rows - 1;
+    for (auto& row : detail_rows(*command, room)) lines.push_back(std::move(row));
+  }
+  // Every line has to stay on one row, because the erase moves up by the number of lines; with an
+  // unknown width they are not cut.
+  if (bounds.columns) {
+    for (auto& l : lines) l = styling::line::truncate_to_width(l, *bounds.columns);
+  }
+  return lines;
 }
 
 template <class F>
@@ -98,18 +158,11 @@
     if (st->parker.stop.load()) return;
     const auto elapsed = now() - start;
     const uint64_t secs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-    std::vector<std::string> lines;
-    std::string first = waiting_line(message, secs);
-    // The waiting line has to stay on one row, because the erase moves up by the number of lines;
-    // with an unknown width it is not cut.
-    if (auto w = styling::terminal_width()) first = styling::line::truncate_to_width(first, *w);
-    lines.push_back(std::move(first));
-    if (detail && elapsed >= 10s) {
-      st->detail_shown.store(true);
-      // The rows are views into the rendered text, which must outlive them.
-      const std::string rendered = styling::format::format_bash_with_gutter(*detail);
-      for (auto row : styling::format::split_lines(rendered)) lines.emplace_back(row);
-    }
+    const bool with_detail = detail && elapsed >= 10s;
+    if (with_detail) st->detail_shown.store(true);
+    // The size is read afresh in each round, so a resized terminal gets a block that fits it.
+    std::vector<std::string> lines =
+        spinner_lines(message, secs, with_detail ? &*detail : nullptr, terminal_bounds());
     // The seconds change far less often than the loop runs, so a round with the same text writes
     // nothing.
     if (lines != last) {
@@ -134,15 +187,41 @@
   }
 }
 
+// The animation's glyph for a frame number, which may be larger than the number of glyphs.
+std::string frame_text(size_t frame) {
+  static constexpr const char* kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
+  return styling::colored(styling::colors::cyan, kFrames[frame % 10]);
+}
+
+// The copy line up to the file count, without the size.
+std::string counted_line(const std::string& message, size_t frame, uint64_t files) {
+  return fmt::format("{} {} {} {}", frame_text(frame), message, format_count(files), files == 1 ? "file" : "files");
+}
+
+// The fullest copy line that fits on one row. A number cut in the middle would read as another
+// number, so the size goes first, then the file count; only the bare message is ever cut.
+std::string fitted_copy_line(const std::string& message, size_t frame, uint64_t files, uint64_t bytes,
+                             std::optional<size_t> columns) {
+  std::string line = copy_line(message, frame, files, bytes);
+  if (!columns || styling::line::visible_width(line) <= *columns) return line;
+  if (files > 0) {
+    line = counted_line(message, frame, files);
+    if (styling::line::visible_width(line) <= *columns) return line;
+    line = copy_line(message, frame, 0, 0);
+  }
+  return styling::line::truncate_to_width(line, *columns);
+}
+
 void copy_thread(std::shared_ptr<CopyProgress::State> st, std::string message) {
   const auto start = SteadyClock::now();
   if (st->parker.park_until(start + 300ms)) return;
   for (;;) {
     if (st->parker.stop.load()) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
-    // The frame follows elapsed time, not rounds: at 1250 ms it is 12, which copy_line wraps to
-    // index 2.
-    std::string line = copy_line(message, static_cast<size_t>(ms / 100), st->files.load(), st->bytes.load());
+    // The frame follows elapsed time, not rounds: at 1250 ms it is 12, which frame_text wraps to
+    // index 2. The line must keep to one row, the only one the next redraw clears.
+    std::string line = fitted_copy_line(message, static_cast<size_t>(ms / 100), st->files.load(), st->bytes.load(),
+                                        styling::terminal_width());
     {
       auto lock = output::lock_stderr();
       if (output::write_stderr_raw("\r" + std::string(styling::cursor::kClearLine) + for_stderr(line)) == output::WriteStatus::Ok) st->drawn.store(true);
@@ -158,14 +237,10 @@
 }
 
 std::string copy_line(const std::string& message, size_t frame, uint64_t files, uint64_t bytes) {
-  static constexpr const char* kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
-  const char* f = kFrames[frame % 10];
-  std::string frame_text = styling::colored(styling::colors::cyan, f);
   // Before the first file is counted there are no numbers worth showing, only the message with
   // dots.
-  if (files == 0) return fmt::format("{} {}...", frame_text, message);
-  return fmt::format("{} {} {} {} · {}", frame_text, message, format_count(files), files == 1 ? "file" : "files",
-                     format_bytes(bytes));
+  if (files == 0) return fmt::format("{} {}...", frame_text(frame), message);
+  return fmt::format("{} · {}", counted_line(message, frame, files), format_bytes(bytes));
 }
 
 Spinner Spinner::start(std::string message, std::optional<std::string> detail, std::shared_ptr<const Clock> clock) {
